A sound is played only on the system's default audio output. When that output cannot be opened, for example because another program holds it exclusively, the scene stays silent even if the machine has another output that works. Playback should then use another output that SDL lists and can open. The default must still be preferred for each new sound, and silence should remain the result when no output opens.

`Start` makes a single attempt to open a device. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and if the result is 0 it resets `buffer_` and sets `length_` to 0. A null name does not mean "any device that works". So a default output that is busy or misconfigured silences the sound, although a second output may be idle. The scene calls `PlayMemory` and `PlayFile` without looking at any result, so nothing further up can try again.

I want the fallback at the point where the device is opened, because the sound is already decoded there and `format` is complete. Retrying from the callers would mean decoding again and would spread SDL details into the scene. An explicit device setting would also be possible, but it needs a new interface and somebody to configure it, whereas SDL can already list the outputs. A small local function, `OpenOutput`, can try the default first and then walk the list in SDL's order. It needs no member state, so the class declaration stays as it is.

Suppose SDL lists two outputs, "Speakers" and "HDMI", and both the default and "Speakers" are busy. Today `device_` becomes 0 after one call and the sound is dropped. With the fallback, the null name fails, "Speakers" fails, "HDMI" opens, and `device_` receives its nonzero id with `buffer_` and `length_` intact. If the default opens at once, the first call returns its id and the list is never consulted, so the ordinary case makes the same SDL call as now.

A few edge cases matter. `SDL_GetNumAudioDevices` can return -1 when SDL cannot enumerate outputs, and a loop bounded by that count simply does not run. `SDL_GetAudioDeviceName` can return null, and that entry has to be skipped, because passing null on would only ask for the default again. The default may also appear in the list under its own name and be tried twice, which costs one more failed open and is harmless. Every attempt must keep the allowed changes at 0, so that SDL converts from the WAV format itself and the callback keeps receiving the format it was given. I do not remember which output worked: the next sound starts with the default again and returns to it once it is free. The price is a failed open per sound while the default stays blocked.

A test should pin down the order and the final failure: the default is tried first, the first listed output that opens is used, and 0 comes back when all of them refuse, with the buffer still dropped. That probably needs a substitute for the SDL calls, since a build machine may have no outputs. The scene test that expects `Playing()` to be false should keep passing, but I still have to check whether it relies on the default output failing to open.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// Opens the system's default output or, when that cannot be opened (another program may hold it
+// exclusively), the first output in SDL's list that can. Returns 0 when none opens. The default is
+// tried first for every sound, so playback returns to it as soon as it is free again.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& format) {
+  // No format changes are allowed on any output: SDL converts for the hardware, and the callback
+  // can copy the decoded bytes as they are.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+  if (device != 0) return device;
+  // The count is -1 when SDL cannot list the outputs; the loop then tries none.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would only ask for the default again
+    device = SDL_OpenAudioDevice(name, 0, &format, nullptr, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TSoundPlayer::TWavFree::operator()(uint8_t* buffer) const { SDL_FreeWAV(buffer); }
 
@@ -81,9 +104,9 @@
   length_ = len;
   pos_ = 0;
   loop_ = loop;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-  // On failure the decoded sound is dropped at once, so Playing reports false and no callback can
-  // read it.
+  device_ = OpenOutput(format);
+  // When no output opens, the decoded sound is dropped at once, so Playing reports false and no
+  // callback can read it.
   if (device_ == 0) {
     buffer_.reset();
     length_ = 0;
